The layout listing gives the about box's controls but says nothing of the etched separator drawn there, so a screenshot check has no expected place, thickness or colour for it. Please have the listing also report both lines of that separator, in pixels at the screen's resolution, after everything it prints today. The existing output must stay as it is, because the wine proof reads it.

The program prints what the model declares, so that screenshots can be compared with it. For the about box it walks `boite.controles()` and prints one `controle` line for each entry, then returns. The etched separator is not a `Controle`: `frmAbout` holds it in `Line1`, an array of two `Ligne` values, each with a colour, a thickness and two endpoints. The loop therefore cannot reach it, and a separator that is missing, misplaced or in the wrong colour has nothing in this output to contradict it.

I read `boite.Line1` directly after the controls and give each element its own record. Passing the separator off as another `controle` line would be misleading, since those lines carry a left, top, width and height, while a `Ligne` has two ends and a thickness. Turning it into a rectangle would also mean deciding on which side of the endpoints the thickness falls, and that belongs to the front end. So the record starts with a different word, `ligne`, followed by `Line1`, the index, both ends, the thickness and the colour. The index matters because element 0 is the white line and element 1 the grey one above it.

The units need care. The endpoints are in twips and go through `px`, like every other position, but `epaisseur` is already in pixels and must be printed as it stands. At 96 pixels per inch, an endpoint at 1440 twips becomes 96, and at 144 pixels per inch it becomes 144. A thickness of 1 passed through `px` at 96 would round to 0, which would describe a line that cannot be seen.

The colour should read the same way as the one already printed for the main window's controls. That code formats `d.fond` into a 16-character buffer with `snprintf`, so a second user would mean a second copy of the format. I put the formatting in a small lambda beside `px` and use it in both places. A control whose `fond` is 255,192,192 gives `255,192,192` now and still does afterwards, and one without a `fond` still gives `-`. The components are `std::uint8_t`, which `std::to_string` takes as integers, so they come out as decimal numbers and not as characters. This needs `<string>`, which I include explicitly.

The new records come last, so every existing line keeps its text and its position. The script that reads the output probably selects lines by their first word, but that still has to be checked: a reader that takes the last line as a control would now meet a separator. A useful check in the proof would be that exactly two `ligne` records appear, with indices 0 and 1, and that the screenshot shows each colour between the ends given. The opening comment describes the output format, so it has to cover these records as well.

@@ -1,8 +1,11 @@
 // disposition.exe: the window's controls as the model places them, in pixels at this screen's
 // resolution, one line each: name, kind, shown at start, left, top, width, height, face or
-// background colour ("-": the system's); then the about box's, from its client area. The window's proof under wine (fenetre.sh) reads the
-// screenshots against these rectangles.
+// background colour ("-": the system's); then the about box's, from its client area. Last, the
+// two lines of the about box's etched separator, one "ligne" each: name, index, left and top of
+// one end, left and top of the other, thickness, colour. Colours are "r,g,b" in decimal.
+// The window's proof under wine (fenetre.sh) reads the screenshots against these places.
 #include <cstdio>
+#include <string>
 
 #include "about/frmabout.h"
 #include "app/form1.h"
@@ -15,6 +18,10 @@
   const int ppp = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   auto px = [ppp](int twips) { return zor::pixels(twips, ppp); };
+  // A colour as every line of the output writes it.
+  auto couleur = [](const zor::Couleur& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
 
   zor::app::Services services;
   services.messages = [](const zor::DemandeMessage&) { return zor::Reponse::Ok; };
@@ -28,11 +35,10 @@
                         : d.genre == zor::Genre::Liste      ? "liste"
                         : d.genre == zor::Genre::Option     ? "option"
                                                             : "etiquette";
-    char fond[16] = "-";
-    if (d.fond) std::snprintf(fond, sizeof fond, "%d,%d,%d", d.fond->r, d.fond->g, d.fond->b);
+    const std::string fond = d.fond ? couleur(*d.fond) : "-";
     std::printf("controle %.*s %s %d %d %d %d %d %s\n", static_cast<int>(d.nom.size()), d.nom.data(), genre,
                 c->Visible() ? 1 : 0, px(d.position.gauche), px(d.position.haut), px(d.position.largeur),
-                px(d.position.hauteur), fond);
+                px(d.position.hauteur), fond.c_str());
   }
   zor::apropos::frmAbout boite({services.messages, {}});
   for (const zor::Controle* c : boite.controles()) {
@@ -41,5 +47,13 @@
                 d.genre == zor::Genre::Bouton ? "bouton_apropos" : "etiquette_apropos", px(d.position.gauche),
                 px(d.position.haut), px(d.position.largeur), px(d.position.hauteur));
   }
+  // The etched separator is no control: its ends are in twips like the places above, but its
+  // thickness is in pixels already, whatever the resolution.
+  int rang = 0;
+  for (const zor::apropos::Ligne& l : boite.Line1) {
+    std::printf("ligne Line1 %d %d %d %d %d %d %s\n", rang, px(l.x1), px(l.y1), px(l.x2), px(l.y2), l.epaisseur,
+                couleur(l.couleur).c_str());
+    ++rang;
+  }
   return 0;
 }
